The option group Tab stop tests change a choice only by a mouse click or an arrow key, and both of those also give the option the focus. Nothing pins where Tab stops after the program itself picks another option, clears a group's choice, or disables or enables the chosen option once Tab has already been through the form. A second window open beside the first is not covered either. Please cover these cases, in both Tab directions, so that a stale stop left by an earlier Tab, or a window that is not served, makes a test fail.

The test that is there about a changed choice uses two routes. It clicks A(0) with the mouse, and it presses Key_Down to reach B(2). Both routes give the new option the focus as well as the check mark, so neither tells me whether the Tab stop follows the choice or only the focus.

That difference matters because of how Qt treats option buttons. When a button in an exclusive group receives the focus, Qt itself makes it the group's Tab stop and takes the others out of the Tab order. A click on A(0) therefore gets help from Qt. A call to setChecked from the program gets none, because it changes the choice and leaves the focus policies alone. Restoring saved settings or resetting a form works that way, so it is an ordinary case for an application.

The common::OptionTabStops header promises that before each Tab the options not chosen leave the Tab order, and that a group with no choice, or whose choice cannot take the focus, keeps them all. The phrase "before each Tab" is the part worth testing harder. An earlier Tab leaves some options out of the order, and the next one has to bring them back if the choice has changed in between. Each of the two new tests about changing choices therefore starts with a short walk, so that there is earlier state that could go stale.

For choices that the program changes, I use three groups at once. The opening walk from start gives A(2), B(1) and C(0), where C has no choice because the fixture builds it with -1. The test then clears A, checks B(0) and checks C(2). The next six presses of Tab should give A(0), A(1), A(2), B(0), C(2) and D(1). If the filter left A as the first walk set it, the sequence would start at A(2), and the comparison would fail at its first element.

Clearing a choice needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) on A(2) does nothing. The test switches the group's exclusivity off, unchecks the option and switches exclusivity on again before any key is pressed. It then asserts that A(2) really is unchecked, because otherwise a failure in the walk could be blamed on the filter when the setup was at fault. Checking A(1) afterwards covers the way back from no choice to one choice, and the walk from end with Key_Backtab should then give D(2), D(1), C(2), B(0), A(1) and start.

The disabled case exists today only as a starting condition: the fixture disables the first option of D before the window is shown. The new test makes the transition in both directions. After a first walk over A(2) and B(1), it disables both of those and enables D(0). Tab should then stop at A(0), A(1), B(0) and B(2), go through the three options of C, and reach D(0) and end. D shrinks to one stop in the same walk in which A and B open up.

Enabling A(2) and B(1) again is a separate step with its own expectation. While A(0) and A(1) have the focus in turn, Qt takes A(2) out of the Tab order, so the chosen option has to be put back as well as the others removed. From end, seven presses of Key_Backtab should give D(0), C(2), C(1), C(0), B(1), A(2) and start. Using A and B together covers both kinds of group, one held by a button group and one whose options merely share a frame.

The header also says that the filter is installed once on the application and serves every window. I want a test with two windows open at the same time, where the second is created after the installation. It contains a group E held by a button group with its second option chosen, and a frame F of options without a button group, with the third chosen. Three presses of Tab from first should give E(1), F(2) and last, and three of Key_Backtab from last should give F(2), E(1) and first. Those names exist only in the second window, so the expected sequence also shows that the focus stays there.

The fixture needs a small adjustment for that. Both box and frame take a layout, yet they create their widget with &window as the parent. For a layout in another window, addWidget would reparent the widget, so it would end up in the right place, but only after passing through the wrong window. Taking layout->parentWidget() as the parent says what is meant, and for the fixture's own layout it gives the same window as before. Since neither helper then uses a member, both can be static.

Showing a window, activating it and waiting for it is now needed twice, so it becomes one helper that takes the window. It keeps the EXPECT_TRUE around qWaitForWindowActive, because the keyboard checks mean little if the window never becomes active. The constructor calls it for the fixture's window, in the same position as today. The repeated findChild lookup gets a short helper too, since the new tests look up options many times, and the two existing lookups use it with the same names.

I considered checking focusPolicy() on each button instead of walking with the keys. That would be shorter, but it would tie the tests to how the filter removes an option from the order. The present tests compare the names that the focus passes through, which is what a user notices, and the new ones should do the same.

I leave out one neighbouring question: where Tab goes from an option that has the focus without being chosen in a group that does have a choice. The header does not say this explicitly, so a test would fix behaviour that nobody has promised. The cases I add all follow from its stated rules, and the checks already in place keep their expected values.

@@ -1,5 +1,6 @@
 // An option group is one Tab stop, at its chosen option, whether a button group holds its options
-// or they exclude one another as the only options of their frame.
+// or they exclude one another as the only options of their frame. The stop follows a choice that
+// the program makes, clears or disables, and a second window has its stops as the first does.
 #include "common/widgets/option_tab_stop.h"
 
 #include <QApplication>
@@ -30,22 +31,27 @@
         frame("C", -1, true, layout);
         frame("D", 0, true, layout)[0]->setEnabled(false);
         end = box("end", layout);
-        window.show();
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        activate(window);
     }
 
-    QLineEdit* box(const char* name, QVBoxLayout* layout)
+    static void activate(QWidget& w)
     {
-        auto* b = new QLineEdit(&window);
+        w.show();
+        w.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    static QLineEdit* box(const char* name, QVBoxLayout* layout)
+    {
+        auto* b = new QLineEdit(layout->parentWidget());
         b->setObjectName(name);
         layout->addWidget(b);
         return b;
     }
 
-    std::vector<QRadioButton*> frame(const char* name, int chosen, bool grouped, QVBoxLayout* layout)
+    static std::vector<QRadioButton*> frame(const char* name, int chosen, bool grouped, QVBoxLayout* layout)
     {
-        auto* f = new QGroupBox(name, &window);
+        auto* f = new QGroupBox(name, layout->parentWidget());
         auto* column = new QVBoxLayout(f);
         auto* group = grouped ? new QButtonGroup(f) : nullptr;
         std::vector<QRadioButton*> options;
@@ -75,6 +81,8 @@
         return names;
     }
 
+    QRadioButton* option(const char* name) { return window.findChild<QRadioButton*>(name); }
+
     QWidget window;
     QLineEdit* start = nullptr;
     QLineEdit* end = nullptr;
@@ -92,15 +100,63 @@
 // A choice made by the mouse, or by an arrow key, is where Tab comes back to.
 TEST_F(OptionTabStops, TabComesBackToANewChoice)
 {
-    auto* a0 = window.findChild<QRadioButton*>("A(0)");
+    auto* a0 = option("A(0)");
     // On the button's mark: the layout makes the button wider than what a press chooses by.
     QTest::mouseClick(a0, Qt::LeftButton, {}, QPoint(5, a0->height() / 2));
     ASSERT_TRUE(a0->isChecked());
     EXPECT_EQ(walk(start, Qt::Key_Tab, 2), (std::vector<std::string>{"A(0)", "B(1)"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_TRUE(window.findChild<QRadioButton*>("B(2)")->isChecked());
+    ASSERT_TRUE(option("B(2)")->isChecked());
     EXPECT_EQ(walk(end, Qt::Key_Backtab, 7),
               (std::vector<std::string>{"D(2)", "D(1)", "C(2)", "C(1)", "C(0)", "B(2)", "A(0)"}));
 }
 
+// A choice the program changes gives no option the focus, yet Tab follows it.
+TEST_F(OptionTabStops, TabFollowsAChoiceTheProgramChanges)
+{
+    ASSERT_EQ(walk(start, Qt::Key_Tab, 3), (std::vector<std::string>{"A(2)", "B(1)", "C(0)"}));
+    // An exclusive group does not let its choice be unchecked.
+    auto* a2 = option("A(2)");
+    a2->group()->setExclusive(false);
+    a2->setChecked(false);
+    a2->group()->setExclusive(true);
+    ASSERT_FALSE(a2->isChecked());
+    option("B(0)")->setChecked(true);
+    option("C(2)")->setChecked(true);
+    EXPECT_EQ(walk(start, Qt::Key_Tab, 6),
+              (std::vector<std::string>{"A(0)", "A(1)", "A(2)", "B(0)", "C(2)", "D(1)"}));
+    option("A(1)")->setChecked(true);
+    EXPECT_EQ(walk(end, Qt::Key_Backtab, 6),
+              (std::vector<std::string>{"D(2)", "D(1)", "C(2)", "B(0)", "A(1)", "start"}));
+}
+
+// A choice disabled after a Tab gives the other options back; enabled again, it is the one stop.
+TEST_F(OptionTabStops, TabFollowsAChoiceDisabledAndEnabled)
+{
+    ASSERT_EQ(walk(start, Qt::Key_Tab, 2), (std::vector<std::string>{"A(2)", "B(1)"}));
+    option("A(2)")->setEnabled(false);
+    option("B(1)")->setEnabled(false);
+    option("D(0)")->setEnabled(true);
+    EXPECT_EQ(walk(start, Qt::Key_Tab, 9),
+              (std::vector<std::string>{"A(0)", "A(1)", "B(0)", "B(2)", "C(0)", "C(1)", "C(2)", "D(0)", "end"}));
+    option("A(2)")->setEnabled(true);
+    option("B(1)")->setEnabled(true);
+    EXPECT_EQ(walk(end, Qt::Key_Backtab, 7),
+              (std::vector<std::string>{"D(0)", "C(2)", "C(1)", "C(0)", "B(1)", "A(2)", "start"}));
+}
+
+// The one filter serves a window opened later, beside the first.
+TEST_F(OptionTabStops, TabLandsOnTheChoicesOfASecondWindow)
+{
+    QWidget other;
+    auto* layout = new QVBoxLayout(&other);
+    auto* first = box("first", layout);
+    frame("E", 1, true, layout);
+    frame("F", 2, false, layout);
+    auto* last = box("last", layout);
+    activate(other);
+    EXPECT_EQ(walk(first, Qt::Key_Tab, 3), (std::vector<std::string>{"E(1)", "F(2)", "last"}));
+    EXPECT_EQ(walk(last, Qt::Key_Backtab, 3), (std::vector<std::string>{"F(2)", "E(1)", "first"}));
+}
+
 } // namespace
